Reading a Lua number as text, or asking for its length, turns that number into a string on the interpreter's stack. Afterwards `Type()` answers `kString` for the value and for its copies, so a type check depends on what was read before it. `ToString()` and `Length()` should return the same results as today and leave the value a number.

`ToString()` accepts anything `lua_isstring` accepts, and that includes numbers. It then calls `lua_tolstring` directly on `index_`. In Lua 5.1 that call does not merely return text for a number: it replaces the number in the stack slot with the string. `Length()` has the same problem in a less obvious form, because `lua_objlen` on a number also converts the slot to a string before measuring it. Both methods are const and look like plain reads, yet both change what `Type()` reports, since `Type()` simply asks `lua_type` about the same slot. All copies of a `StackValue` share one slot, so a read through one copy changes the type seen through another.

This matters because callers do decide by type. The counter code, for instance, has an `IsNumber` helper that compares `Type()` with `kNumber`. Take a slot holding 2.5. Today `Type()` gives `kNumber`, `ToString()` returns "2.5", and a second `Type()` gives `kString`. Calling `Length()` instead returns 3 and leaves the same `kString` behind. With the change, the results are still "2.5" and 3, but `Type()` answers `kNumber` before and after. The number also keeps its full precision: 2.9999999999999996 still reads as "3", whereas today the slot itself becomes that rounded text.

The usual Lua remedy is to push a copy of the value and convert the copy. I prefer not to do that here, because it needs a free stack slot, and these two reads would then need an answer for a full stack that they do not need today. Formatting the `lua_Number` with `LUA_NUMBER_FMT` avoids the stack entirely. That is the macro stock Lua 5.1 uses for its own number conversion, so the text stays the same as long as the program is built against it. Both methods need that text, so one small helper, `NumberText`, serves them. A 64-byte buffer is ample for the default `%.14g` format, and `snprintf` calls for `<cstdio>`.

The other types keep their current behaviour. A real string still goes through `lua_tolstring`, which has nothing to convert, and is still cut at its first zero byte by the `std::string` constructor. Tables, booleans and nil still give an empty string, because only numbers and strings passed `lua_isstring` before. `Length()` still hands every non-number to `lua_objlen`, and a number still has the length of its text rather than 0, in case some caller relies on that.

A test should read a number global, call `ToString()` and then `Length()`, and check `Type()` after each call, through the value itself and through a copy made beforehand. It should also pin the text and length of an integer, a negative fraction and a value that rounds at fourteen digits, and confirm that a string holding "12" still reports `kString`.

@@ -1,6 +1,7 @@
 #include "qelt_engine/lua/qelt_lua.h"
 
 #include <boost/format.hpp>
+#include <cstdio>
 #include <cstring>
 #include <lua.hpp>
 
@@ -20,6 +21,15 @@
 std::string ErrorText(lua_State* L) {
   const char* text = lua_tostring(L, -1);
   return text != nullptr ? text : "(error object is not a string)";
+}
+
+// A number's text as Lua writes it. lua_tolstring and lua_objlen turn a number into a string in its
+// stack slot, which would change the type that every copy of a StackValue sees; this leaves the
+// stack alone.
+std::string NumberText(lua_Number n) {
+  char text[64];
+  std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, n);
+  return text;
 }
 
 // The globals a data-only state must not reach: files, processes, code loading and metatables.
@@ -140,14 +150,22 @@
 }
 
 std::string StackValue::ToString() const {
-  if (!lua_isstring(L_, index_)) return std::string();
+  const int type = lua_type(L_, index_);
+  if (type == LUA_TNUMBER) return NumberText(lua_tonumber(L_, index_));
+  if (type != LUA_TSTRING) return std::string();
   const char* text = lua_tolstring(L_, index_, nullptr);
   return text != nullptr ? std::string(text) : std::string();
 }
 
 LuaType StackValue::Type() const { return static_cast<LuaType>(lua_type(L_, index_)); }
 
-int StackValue::Length() const { return static_cast<int>(lua_objlen(L_, index_)); }
+int StackValue::Length() const {
+  // A number is as long as its text, as lua_objlen has it.
+  if (lua_type(L_, index_) == LUA_TNUMBER) {
+    return static_cast<int>(NumberText(lua_tonumber(L_, index_)).size());
+  }
+  return static_cast<int>(lua_objlen(L_, index_));
+}
 
 std::vector<std::string> StackValue::GetKeys() const {
   std::vector<std::string> keys;
